Last-value lookup in report scripts depends on the configured ID field name. If the value table has no such field, every record's measurement ID reads as 0. When the table is indexed by a field list, use that index's leading field instead, so reports still print the last value.

CurrentValueId reads the measurement's ID from the value table through IntegerOf with the name in IdField_. IntegerOf answers 0 both for a null field and for a name the table does not have. A value table that calls its ID column something else therefore gives 0 on every record, with no sign of a wrong name. LastValue probably compares this number with the measurement's own ID, so for an ordinary measurement it finds no match and reports no value. Value searches by key and does not need the name, so the same table can answer Value(3) and still have no last value.

The class already requires that the value table's current index leads with the measurement's ID, so the index itself can supply the missing name. GetIndexFieldNames returns the field list as text, and its part before the first semicolon is the leading field. I keep the configured name first and consult the index only when FindField does not find that name. Always using the index would be simpler, but GetIndexFieldNames is empty once the index is set through IndexName, and callers who rely on the default "MasterID" would then lose their answer.

Take a table with the fields MessID and Nr, indexed by "MessID;Nr", standing on a record whose MessID is 5, while IdField_ is "MasterID". At present CurrentValueId returns 0. With the fallback it resolves the name to "MessID" and returns 5. If the table does have a MasterID field holding 5, the result is 5 before and after, because the index is not consulted.

A one-field list such as "MessID" has no semicolon, so the whole text is the name. With an index set by name the list is empty, and the lookup presumably finds no field, so the ID stays 0 as it is today. A MasterID field that exists but is null also still reads as 0, since the fallback depends on the field's presence and not on its value. A test should pin down the last value of a table with a differently named ID column, and check that an existing configured field takes precedence over the index's leading field.

@@ -22,6 +22,17 @@
 int32_t IntegerOf(const TDataSet& Set, std::string_view Name) {
     TField* Field = Set.FindField(std::string(Name));
     return Field && !Field->IsNull() ? Field->AsInteger() : 0;
+}
+
+// The name of the value table's field that holds the measurement's ID: the given name, or, when the
+// table has no such field, the leading field of its current index. The key searches rely on that
+// index leading with the ID as well.
+std::string IdFieldNameOf(const TVDBTable& Values, const std::string& Given) {
+    if (Values.FindField(Given)) return Given;
+    // The list names the fields in key order, "A;B"; it is empty when the index was set by its
+    // own name, and then no field is found.
+    const std::string IndexFields = Values.GetIndexFieldNames();
+    return IndexFields.substr(0, IndexFields.find(';'));
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
 }
 
 int32_t TScriptTableData::CurrentValueId() const {
-    return IntegerOf(Values_, IdField_);
+    // Resolved for each request, as the table's index may be changed between two of them.
+    return IntegerOf(Values_, IdFieldNameOf(Values_, IdField_));
 }
 
 std::optional<TScriptValue> TScriptTableData::Value(int32_t Nr) const {
